The payroll export tests cover a file that cannot be written, but not a month close that fails after the figures are ready. Cover that case for CSV and XLSX, so that a failed close cannot leave a payroll file beside an open month.

The checks at the end of the failed-write test look at one half of a promise. They show that no file with "pay" in its name remains in the working directory and that an unsupported extension, p.txt, ends with exit code 2. The other half concerns the closer passed to exportPayroll. It runs once the file is complete, inside a transaction, and a close that fails must leave no file. If that broke, payroll could import figures from a month that is still open to changes.

The command line gives no simple way to make a close fail at that moment, so I call exportPayroll directly with my own closer. The closer first calls leave::closeMonth and then throws an Error. Throwing alone would be weaker, because the month would stay open even if nothing were rolled back. Since the closer writes the close before it throws, an open month afterwards shows that the write was undone. I also record that the closer ran, because otherwise an Error from an earlier step would satisfy EXPECT_THROW without testing the close.

For refused.csv and refused.xlsx the expected outcome is the same: the Error reaches the caller, monthState for May 2004 reports closed as false, and no file matching "*refused*" remains. I run both formats because they probably go through different writers. The pattern matters more than the exact name, since a temporary file probably carries the target's name with something added. A leftover such as refused.csv.a1b2 would pass a plain QFile::exists check on refused.csv, but the pattern finds it.

The existing directory listing with QDir::Files | QDir::Hidden is what the new case needs too, so I move it into the fixture next to path and let both tests use it. For "*pay*" it lists the same directory with the same filters as before, so that check keeps its strength. The production code needs no change, as this only pins down behaviour it already promises.

@@ -124,6 +124,10 @@
         return out;
     }
     QString path(const QString& name) const { return tdb->dir.filePath(name); }
+    // The working directory's files matching a pattern, hidden ones too.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(path("")).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
 };
 
 // Every figure of the wide layout is the one the statistics show, in CSV and XLSX.
@@ -239,9 +243,31 @@
             test::scalar(c, "Select Count(*) From AuditLog Where TableName = 'MonthClose'").toInt(),
             0);
     }
-    EXPECT_EQ(QDir(path("")).entryList({"*pay*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesLike("*pay*"), QStringList());
     const CliResult bad = cli({"export", "payroll", "--month", "2004-05", "--out", path("p.txt")});
     EXPECT_EQ(bad.exitCode, 2);
+}
+
+// A close that fails undoes what it wrote and leaves no file, finished or temporary.
+TEST_P(PayrollExport, FailedCloseLeavesNoFileAndNoClosedMonth) {
+    Session s(tdb->dir.path());
+    for (const QString name : {"refused.csv", "refused.xlsx"}) {
+        reports::PayrollRequest r;
+        r.year = 2004;
+        r.month = 5;
+        r.path = path(name);
+        bool asked = false;
+        const reports::MonthCloser closer = [&asked](db::Connection& conn) {
+            asked = true;
+            leave::closeMonth(conn, 2004, 5, "clerk", "Payroll export");
+            throw Error("close refused");
+        };
+        NullProgress progress;
+        EXPECT_THROW(reports::exportPayroll(c, s, r, progress, closer), Error);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(leave::monthState(c, 2004, 5).closed);
+        EXPECT_EQ(filesLike("*refused*"), QStringList());
+    }
 }
 
 // --close closes the month with the file written; a closed month exports its
